When the game-over panel cannot do its job, it mostly fails without a word. A score label the scene never set is skipped, a restart or menu button whose scene cannot be loaded just does nothing, and one assertion message covers two different wiring faults.

Make these faults diagnosable. The panel should say on standard error what is wrong when it is shown with missing parts or in a state where it cannot work, when a button opens no scene, and when the ring has too little room beside the card at the first layout. What the player sees must not change.

The panel is the last thing a player meets in a lost game, and its present code is lenient to the point of hiding its own faults. `Show` sets the score text only `if (ScoreLabel)`, so a scene that forgot the label produces a card without a score and no trace of why. `Restart` guards `Progress` in the same way, and both `Restart` and `ToMenu` call `LoadScene` and drop its result, although `LoadScene` returns false for an unknown name or after the engine has shut down.

The ignored result is the clearest case. If `City` is the empty string, `Restart` resets the progress, `LoadScene("")` returns false, and the method ends. The player presses the button, the screen stays as it is, and nobody learns that the scene builder never filled in the city. With the new code the same press resets the progress in the same way, and then one line says that the restart button opens nothing because it was given no scene. The city scene wires one button to `Restart` and one to `ToMenu`, so both go through the same small helper, which takes a name for the button to put in the message.

That helper has to respect lifetimes. `LoadScene` acts at once when no frame is running, so a successful call may tear down the old scene, and with it the panel and its `City` string, before it returns. The helper therefore returns immediately on success and touches the scene name only after a refusal, when no switch took place. It is a free function that holds the engine by reference, so it needs nothing of the panel after the call. For a refusal it separates three reasons: an empty name, a name that `HasScene` does not know, and a known scene that the engine still refuses, which by the engine's contract means it is shut down.

I considered `OCTO_ASSERT` for all of this, since the file already uses it for wiring faults. It does not suit these places. In a debug build it aborts, and a test or a tool that shows a partly wired panel works today and should go on working. In a release build it only yields the condition and prints nothing, which is exactly the silence I want to end. So I write a line to `stderr` in every build and let the code carry on as it does now. The assertion macro itself reports through `fprintf` on `stderr`, so this is no new channel for the program.

The one assertion I do touch is the combined check of `card && camera`. Its message says that the card has no rect or the city has no camera, so whoever reads it still has to find out which. Splitting it into two checks, each with its own message, gives the answer directly. The behaviour is otherwise the same: either null pointer still stops a debug build, and still makes a release build return before anything is measured. Neither check prints in a release build, and I leave that as it is, because it is the macro's documented contract.

In `Show`, I gather the missing parts into one line instead of one line per pointer, because a scene that forgot one part may well have forgotten others. Each part is listed with what it costs the player, so a reader of the log need not look up what the backdrop is for. The parts come in a fixed order: score label, card, backdrop. A panel with all three parts set prints nothing here.

`Show` also activates its own object and then assumes that updates will follow. `SetActive(true)` does not help if an ancestor is inactive or the component is disabled. The updates then never run, and a card held back for the ring stays hidden for good. `IsActiveAndEnabled` answers this directly after the activation, so that is where I ask it. An inactive station is a similar case: its ring is a child of the station and is not drawn, which looks as if the ring code were broken.

The last case in `Show` is a second call for a different station. The panel has only one `_ring`, and it is probably created only when there is none yet, so a later station gets no ring of its own. The check must come before `_station` is overwritten, which is another reason to place it right after the activation. It compares pointers only and reads nothing through the old `_station`, which may no longer be alive. The name in the message comes from the new station, which the caller has just passed in. Calls without a station, such as `Show(123)` in the touch-size test, skip both station checks.

The layout has its own limit. If the station does not lie inside the room beside the card, the view is shifted so that the station lands in the middle of that room. Take `along` at 200, `reach` at 52.8, `perUnit` at 48, `roomMin` at 0 and `roomMax` at 70.4. The early return is not taken, because 252.8 exceeds 70.4, and `shift` becomes about -3.43 world units. The station is then centred at 35.2 pixels, but a ring 105.6 pixels across cannot fit into 70.4, so it sticks out on both sides. Today this happens in silence.

With the new lines the same input gives the same shift, preceded by a message that the ring takes 106 px and 70 px are left, together with the display's size. Rounding to whole pixels is enough to judge a layout by. The comparison is strict, so a ring exactly as wide as the room is not reported.

This code runs every frame, so the message needs a limit. `_viewRest` is empty until the first measurement, which already marks the first layout without any new member. I store that fact in a local before filling `_viewRest` and report only then. The price is that a window shrunk later is not reported, which I accept in exchange for a readable log and no extra state.

A test should capture `stderr` and pin down a few things. Pressing restart with an empty or unregistered city prints one line naming the reason, and the active scene stays the same. A panel without a score label prints one line and still shows. A fully wired city shown with an active station on a roomy display prints nothing, since a diagnostic that speaks in healthy runs is soon ignored. For the cramped layout, several steps after the reveal should still yield a single line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/progress/UserProgress.h"
 #include "platform/core/Assert.h"
@@ -22,11 +24,68 @@
 constexpr float kFadeSeconds = 0.3f; // the dim coming over the map
 constexpr Rgba kRingColor{0.86f, 0.13f, 0.11f, 1.0f};
 
+// A fault of the panel on standard error, in every build: the player only sees
+// that something is missing from the screen or that a button does nothing.
+void Report(const std::string& fault) {
+    std::fprintf(stderr, "game-over panel: %s\n", fault.c_str());
+    std::fflush(stderr);
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string Pixels(float length) {
+    return std::to_string(std::lround(length)) + " px";
+}
+
+// Names the parts the scene did not set, all in one line, with what the
+// player misses for each.
+void ReportMissingParts(const Text* scoreLabel, const Object* card, const Image* backdrop) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!scoreLabel) add("no score label (the score is not shown)");
+    if (!card) add("no card (it cannot be held back or moved aside)");
+    if (!backdrop) add("no backdrop (the map is not dimmed)");
+    if (!missing.empty()) Report("the scene left parts unset: " + missing);
+}
+
+// Loads the scene behind a button and reports a refusal. A request that is
+// taken may destroy the panel at once, and `scene` with it, so nothing is
+// read after one.
+void OpenScene(Engine& engine, const std::string& scene, const char* button) {
+    if (engine.LoadScene(scene)) return;
+    const std::string fault = std::string(button) + " opens nothing: ";
+    if (scene.empty()) {
+        Report(fault + "it was given no scene");
+    } else if (!engine.HasScene(scene)) {
+        Report(fault + "no scene is registered as " + Quoted(scene));
+    } else {
+        Report(fault + "the engine is shut down and refused " + Quoted(scene));
+    }
+}
+
 } // namespace
 
 void GameOverPanel::Show(int score, Object* failedStation) {
     if (ScoreLabel) ScoreLabel->SetText("Score " + std::to_string(score));
     GetObject().SetActive(true);
+    ReportMissingParts(ScoreLabel, Card, Backdrop);
+    if (!IsActiveAndEnabled()) {
+        Report("shown while disabled or under an inactive object: it gets no updates, "
+               "and a card held back for the ring stays hidden");
+    }
+    if (failedStation && !failedStation->ActiveInHierarchy()) {
+        Report("the failed station " + Quoted(failedStation->Name()) + " is inactive: its ring is not drawn");
+    }
+    // Asked before the new station replaces the old one below.
+    if (failedStation && _ring && failedStation != _station) {
+        Report("shown again for the station " + Quoted(failedStation->Name()) +
+               ": the ring stays on the station it was first drawn on");
+    }
     _showing = true;
     _revealed = false;
     _shownAt = GetEngine().GetTime().UnscaledNow();
@@ -64,13 +123,15 @@
     if (!OCTO_ASSERT(Card, "the game-over panel has no card") || !_station || _stationAlive.expired()) return;
     UiRect* card = Card->GetComponent<UiRect>();
     Camera* camera = Camera::Main(GetScene());
-    if (!OCTO_ASSERT(card && camera, "the game-over card has no rect or the city no camera")) return;
+    if (!OCTO_ASSERT(card, "the game-over card has no rect")) return;
+    if (!OCTO_ASSERT(camera, "the city has no camera to place the game-over card by")) return;
     const Vec2 display = GetEngine().GetDisplay().Size();
     if (display.x <= 0 || display.y <= 0) return;
     // Measured as laid out, centred and with the view where the game left
     // it, every frame: the window may change.
     Object& view = camera->GetObject();
-    if (!_viewRest) _viewRest = view.LocalPosition();
+    const bool firstLayout = !_viewRest; // a cramped layout is reported once, not every frame
+    if (firstLayout) _viewRest = view.LocalPosition();
     view.SetLocalPosition(*_viewRest);
     card->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     const Rect centred = card->ScreenRect(display);
@@ -99,6 +160,12 @@
         card->SetAnchors({0.5f, anchor}, {0.5f, anchor});
     }
     if (along - reach >= roomMin && along + reach <= roomMax) return;
+    if (firstLayout && reach * 2 > roomMax - roomMin) {
+        // Centred in the room all the same, but part of the ring is hidden.
+        Report("the ring does not fit beside the card: it takes " + Pixels(reach * 2) + " and " +
+               Pixels(roomMax - roomMin) + " are left " + (sideways ? "across" : "down") + " a display of " +
+               Pixels(display.x) + " by " + Pixels(display.y));
+    }
     const float shift = ((roomMin + roomMax) * 0.5f - along) / perUnit; // world units the station moves
     // The view moves the other way, along the world's direction of that screen axis.
     const Vec2 up = camera->ScreenUp(display);
@@ -121,12 +188,16 @@
 
 void GameOverPanel::Restart() {
     // A new game: the lost one is already gone from the store.
-    if (Progress) Progress->Reset();
-    GetEngine().LoadScene(City);
+    if (Progress) {
+        Progress->Reset();
+    } else {
+        Report("the restart button has no progress to reset: the lost game's score may carry over");
+    }
+    OpenScene(GetEngine(), City, "the restart button");
 }
 
 void GameOverPanel::ToMenu() {
-    GetEngine().LoadScene("Menu");
+    OpenScene(GetEngine(), "Menu", "the menu button");
 }
 
 } // namespace octo
